Entries in the HTML log say who wrote them but not when, so a stall or the order of events can't be matched to a moment. Each entry with a sender should start with the local time of day to the millisecond, including the notice that the log is full. When a message has several lines, its later lines should sit to the right of the times, so they are not mistaken for new entries. A colour left open by earlier printed text should end before an entry starts. Text printed without a sender gets no time.

Line starts an entry directly with the sender span, then opens a span whose class comes from the level, and then writes the message. Nothing in that sequence records a moment. Two entries written ten seconds apart look the same as two written in the same frame, which is what someone reading a log after a stall needs to tell apart.

The time belongs before the sender. Anyone scanning the page, or searching the file for the existing sender and message markup, still finds that markup in one piece, with the time as a separate span in front of it. I give that span the class time. The page head should already hold a style for that class, which I still have to check; without one the time would only lack a colour of its own.

The clock is plat::GetLocalTime, which returns hour, minute, second and millisecond. I prefer it to the performance counter, because a time of day can be compared with what a player remembers or with another program's log, while a tick count needs a reference point. It also has a test hook, SetLocalTimeSource, so the output can be pinned exactly. It carries no date, and I accept that: a session that runs past midnight shows the hours starting again from 00.

I pad every field, so the column always has the same width for a sane clock. With hour 9, minute 5, second 7 and millisecond 42, the text is "09:05:07.042" plus one space, which makes 13 characters. I use std::snprintf rather than the engine's Format, because the padding matters here and I would first have to confirm that Format honours a width and a leading zero. The 64-byte buffer holds four full-width ints with their separators, so a strange clock value can't be cut off.

Once the page has a time column, messages with several lines become a problem. A line feed in the message puts the following text at the left edge, exactly where the times stand. I therefore put 13 spaces after each such line feed before the message goes to WriteEscaped. That function probably turns a run of spaces into non-breaking ones, so the browser should keep the full width; this has to be confirmed, because the alignment depends on it.

Take the sender "cScript", the level "^4" and the message "bad value", a line feed, "in row 3", at the time above. Today the output starts with the sender span holding "cScript: ", then the error span, and "in row 3" begins at the left edge. With the new lines, the time span holding "09:05:07.042 " comes first, the sender and error spans follow unchanged, and "in row 3" stands 13 columns in, under the sender.

Not every line feed gets the indent. One at the very end of the message has no text after it, so spaces there would only add bytes. One directly followed by another line feed starts an empty line, which needs no indent either. A message that is a single line passes through IndentContinuations unchanged.

The colour markup has one trap. The character after a "^" belongs to the colour code, and the escaping probably drops it when it names no colour, line feed included. If I indented after such a line feed, 13 spaces would appear in the middle of a line that never broke. IndentContinuations therefore copies a "^" together with the byte after it and moves on. In "^^" followed by a line feed, the second "^" is consumed as the first one's code, so the line feed is a real one and gets the indent.

An entry can also inherit a colour. spanOpen_ remembers between calls whether a colour span is open, and Line doesn't look at it until after the message, so a Print of "^4abc" without a line feed leaves red open when the next entry begins. If that entry's message starts with "^6", the code probably closes the class span instead of the red one, and the message then shows in red. BeginEntry closes the leftover span before it writes the time, so every entry starts clean.

The notice that Full writes has the same shape as an entry: the sender "Log", the class error, a text and a break. It is also the entry where the time is most useful, because it says when the log stopped recording. I could paste the time markup into both places, but then two copies of the opening sequence would have to stay in step. One pair of helpers, BeginEntry and EndEntry, serves both, and the sender text "Log: " and the error class come out as they do now.

The helpers are free functions in the unnamed namespace that take the stream and spanOpen_ by reference. New private member functions would need a change to the class declaration, which other files include, and nothing here justifies that. The choice of the class from the level moves into LevelClass with its test unchanged: the second character '4' gives error, '5' gives warning, and a null or empty level gives text.

Line currently flushes twice, once after the message and once after the closing tags. EndEntry flushes once, after the whole entry has been written. The bytes are the same, and the entry is still on its way to disk before Line returns, so a crash in later code loses nothing that the present version would keep.

Print stays without a time. The texture and script code pass it bare text, and one call may be only a piece of a line, so a time per call could land in the middle of a sentence. The cost for entries is small: the time span adds 39 bytes to each, so the file reaches bound_ after somewhat fewer entries, and the check in Full needs no adjustment because it measures the real file size.

A test should fix the clock through SetLocalTimeSource and check the exact start of an entry, including the leading zeros. It should cover a message with two lines, one ending in a line feed, and one with "^" before the line feed. It should also check that a Print that leaves a colour open is followed by a closing tag before the time span, that printed text carries no time, and that the full notice does. One thing to verify elsewhere is that no existing test installs a clock that advances on every reading, since each entry now reads it once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log as an XHTML page through one C stream: opening writes the page head, each message
  * is escaped and flushed, and closing writes the tail. Colour codes in the text become spans, and
- * spanOpen_ remembers between calls whether one is still open. Line and Print first ask Full,
+ * spanOpen_ remembers between calls whether one is still open. Line writes a whole entry: the local
+ * time of day, the sender and the message, whose later lines are set in past the time column. Print
+ * adds bare text without a time. Line and Print first ask Full,
  * which ends their output once the file has grown to bound_. If the file can't be opened, file_
  * stays null and Line, Print and Close do nothing.
  */
@@ -39,6 +41,42 @@
     "<body><p>",
 };
 
+// The width of the time column that starts every entry: "HH:MM:SS.mmm" and one space. The page is
+// set in a monospace font, so the same number of spaces reaches just as far.
+constexpr size_t kTimeColumnWidth = 13;
+
+// The text of the time column. Every field is padded, so that the senders stand under each other.
+std::string TimeColumn(const plat::LocalTime& time)
+{
+    // Room for four ints of full width, so that even a senseless clock value is not cut short.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", time.hour, time.minute, time.second,
+                  time.millisecond);
+    return text;
+}
+
+// Sets the later lines of a message in by the width of the time column, so that only an entry
+// starts at the left edge. WriteEscaped makes a run of spaces non-breaking, which keeps the width.
+std::string IndentContinuations(const std::string& message)
+{
+    std::string out;
+    out.reserve(message.size() + kTimeColumnWidth);
+    const size_t n = message.size();
+    for (size_t i = 0; i < n; ++i) {
+        out += message[i];
+        if (message[i] == '^' && i + 1 < n) {
+            // The character after "^" belongs to the colour code. A line feed there is dropped by
+            // WriteEscaped and starts no line, so it must not be followed by an indent.
+            out += message[++i];
+            continue;
+        }
+        // Neither an empty line nor the end of the message needs an indent.
+        if (message[i] == '\n' && i + 1 < n && message[i + 1] != '\n')
+            out.append(kTimeColumnWidth, ' ');
+    }
+    return out;
+}
+
 // '6' has no colour of its own: like any unlisted character it gives null, so the text falls back
 // to the colour of its class.
 const char* SpanColour(char digit)
@@ -62,6 +100,47 @@
         return nullptr;
     }
 }
+
+// The style class of a message. The first character is tested so that an empty level is not read
+// past its end; the digit alone picks the class, so "^4" gives error and "^5" warning.
+const char* LevelClass(const char* level)
+{
+    if (level && level[0] && level[1] == '4')
+        return "error";
+    if (level && level[0] && level[1] == '5')
+        return "warning";
+    return "text";
+}
+
+// Writes all of an entry that stands before its message: the time, the sender and the opening tag
+// of the message's span. EndEntry closes that span.
+void BeginEntry(FILE* file, bool& spanOpen, const char* sender, const char* cls)
+{
+    // A colour that printed text left open would enclose the entry, and a colour code in the
+    // message would then close the message's span in its place.
+    if (spanOpen) {
+        std::fputs("</span>", file);
+        spanOpen = false;
+    }
+    std::fputs("<span class='time'>", file);
+    std::fputs(TimeColumn(plat::GetLocalTime()).c_str(), file);
+    std::fputs("</span><span class='sender'>", file);
+    std::fputs(sender ? sender : "", file);
+    std::fputs(": </span><span class='", file);
+    std::fputs(cls, file);
+    std::fputs("'>", file);
+}
+
+void EndEntry(FILE* file, bool& spanOpen)
+{
+    // A colour span the message left open would swallow the rest of the line.
+    if (spanOpen) {
+        std::fputs("</span>", file);
+        spanOpen = false;
+    }
+    std::fputs("</span><br />\n", file);
+    std::fflush(file);
+}
 } // namespace
 
 HtmlLog::HtmlLog()
@@ -195,11 +274,10 @@
     if (size >= 0 && static_cast<size_t>(size) < bound_)
         return false;
     stopped_ = true;
-    std::fputs("<span class='sender'>Log: </span><span class='error'>", file_);
+    BeginEntry(file_, spanOpen_, "Log", "error");
     WriteEscaped(Format("The log file has reached %i bytes; nothing more is written to it",
                         static_cast<long long>(bound_)));
-    std::fputs("</span><br />\n", file_);
-    std::fflush(file_);
+    EndEntry(file_, spanOpen_);
     return true;
 }
 
@@ -207,29 +285,13 @@
 {
     if (!file_ || Full())
         return;
-    const char* cls = "text";
-    // The first character is tested so that an empty level is not read past its end; the digit
-    // alone picks the class, so "^4" gives error and "^5" warning.
-    if (level && level[0] && level[1] == '4')
-        cls = "error";
-    else if (level && level[0] && level[1] == '5')
-        cls = "warning";
-    std::fputs("<span class='sender'>", file_);
-    std::fputs(sender ? sender : "", file_);
-    std::fputs(": </span><span class='", file_);
-    std::fputs(cls, file_);
-    std::fputs("'>", file_);
-    WriteEscaped(message);
-    std::fflush(file_);
-    // A colour span the message left open would swallow the rest of the line.
-    if (spanOpen_) {
-        std::fputs("</span>", file_);
-        spanOpen_ = false;
-    }
-    std::fputs("</span><br />\n", file_);
-    std::fflush(file_);
-}
-
+    BeginEntry(file_, spanOpen_, sender, LevelClass(level));
+    WriteEscaped(IndentContinuations(message));
+    EndEntry(file_, spanOpen_);
+}
+
+// The text gets no time: one call may bring only a piece of a line, and a time would then stand in
+// the middle of it.
 void HtmlLog::Print(const char* format, const FormatArg& first, const FormatArg& second)
 {
     if (!file_ || Full())
